Image publishes "smoothing" for access by name, but not its texture, so code that sets properties by name cannot read or swap the picture. Make "texture" readable and writable by name, reject values that are not textures with a clear ArgumentError, and keep it out of serialised output.

registerClass fills the table behind by-name access, and in Image the only property it adds is "smoothing". A by-name read of "texture" therefore finds nothing in Image's own table and probably gives undefined, while a by-name write probably just reports that it did not take. Typed callers are unaffected: HeaderView and SharePopup, for instance, call setTexture directly. The gap concerns code that only holds a name and a Value, and "texture" is the property that such code most plausibly wants from an image.

I add the property next to "smoothing" in the same lambda style, with the getter returning texture() and the setter going through setTexture, so a by-name write follows the same path as a typed one. The typed property<T> helper of ClassInfo would be shorter, but its conversion is decided by ValueCast, and I would have to check what that does with an object of the wrong class. asNative<textures::Texture>() returns null both for a null value and for a wrong one, so passing its result straight on would make the string "head" fail with "Texture cannot be null", which misleads. A small helper, textureFrom, separates the two cases.

With the new lines, writing the string "head" throws ArgumentError "Invalid texture: head", and the number 5 gives "Invalid texture: 5". Null and undefined pass through as a null pointer, and setTexture should then refuse them with requireTexture's "Texture cannot be null". A SubTexture is accepted, because the cast is dynamic and SubTexture derives from Texture. The conversion happens before setTexture is called, so a rejected value leaves the image as it was.

A texture wraps GPU resources, so it makes no sense in serialised data. I pass true for the transient argument of addProperty, which keeps serialisers from writing the property. A test should read "texture" by name and get the same object as texture(), write another texture and see texture() return it, and pin both error texts along with the old texture staying in place. It should also check that the property is marked transient.

@@ -25,6 +25,14 @@
 
 void requireTexture(const textures::TexturePtr& texture) {
     if (!texture) throw platform::lang::ArgumentError("Texture cannot be null");
+}
+
+// The texture in a value written by name. Null passes through, for setTexture to refuse.
+textures::TexturePtr textureFrom(const platform::lang::Value& value) {
+    auto texture = value.asNative<textures::Texture>();
+    if (!texture && !value.isNullish())
+        throw platform::lang::ArgumentError("Invalid texture: " + value.toString());
+    return texture;
 }
 
 // The size an image of the texture has: its frame's when it was trimmed.
@@ -67,6 +75,16 @@
         [](platform::lang::NativeObject& o, const platform::lang::Value& v) {
             static_cast<Image&>(o).setSmoothing(v.toString());
         });
+    // Transient: a texture stands for GPU resources, which serialisers cannot write.
+    staticClassInfo().addProperty(
+        "texture",
+        [](const platform::lang::NativeObject& o) {
+            return platform::lang::Value(static_cast<const Image&>(o).texture());
+        },
+        [](platform::lang::NativeObject& o, const platform::lang::Value& v) {
+            static_cast<Image&>(o).setTexture(textureFrom(v));
+        },
+        true);
 }
 
 std::shared_ptr<Image> Image::fromBitmap(const platform::display::Bitmap& bitmap, bool generateMipMaps,
